When a script names a list item, an option row, a property sheet page or a message box button that cannot be found, the failure only says that it is missing. An answer given when no message box is up does not say which window is in front instead. The script's author has to reproduce the dialog to learn what could have been chosen. These failures should also tell what is available, or which window is in front. Long lists should stay readable. The present wording should remain at the start of each message, and what succeeds or fails must not change.

The failures in question all come from searches that find nothing. `ItemIndex` writes its error when an index is invalid or when a text matches no item. `ItemAction` returns one when no row begins with the wanted name. `AnswerBox` and `SwitchPage` do the same for a button and for a page. In every case but the button's the message repeats what the script asked for, and it always stops there.

That is the least useful half of the information. The author already knows what the script says; what they need is what the dialog contained at that moment. A misspelt item, a list filled in another language, or a page that was not added to the sheet all give the same kind of message today. The code holds the answer when it fails, because the item list or the sheet has just been searched, and it throws that knowledge away.

`AnswerBox` is the weakest of them. When the box has no matching button it returns `Describe(front_) + " has no such button"`, which does not even contain the id that was looked for. When the front-most window is not a message box, it says that no message box waits for an answer but not what is there instead. That second case probably arises when an expected warning never appeared, so the window that is actually in front is the natural first clue.

I want one common ending for these messages, so that they read alike and the formatting rules live in one place. `ItHas` takes the choices already formatted and produces `; it has ` followed by them, separated by commas. `ItHasItems` feeds it the quoted texts of an `ItemList`, since three of the failing searches need exactly that or something close to it. Pages and buttons each have only one user, so their loops can stay where they fail.

There is an `AllTexts` function in this file that joins item texts with a bar, and reusing it is tempting. I decide against it because its output is what an `Items` expectation compares with, so it has to contain every item without quotes. A failure message has different needs: quotes make stray spaces visible, and the length has to be bounded. Sharing the function would tie a comparison format to a matter of presentation.

The bound matters because a list can hold many entries, and the failure probably ends up as one line of output. I write out at most `ListedChoices`, which is 12, and count the rest. A list of 15 items therefore ends with twelve texts and `and 3 more`, while a list of exactly 12 is given in full with no remainder. The limit can leave out the very item the author wanted, but the count at least says that the message is not the whole list.

A request by number deserves a different ending. If a script asks for item 7, the texts do not explain the mistake as directly as the range of valid numbers does. `ItHasIndexes` therefore gives the first and last index. Take a sheet of three pages and a request for index 3: today the message is `the sheet has no page #3`, and it becomes `the sheet has no page #3; it has #0 to #2`. That also shows that counting starts at zero, which is the likely cause of this particular mistake.

For a search by text, take a list with the items Copy and Secret and a request for Draft. `FindExact` returns a negative index, and the present message is the control's name followed by ` has no item "Draft"`. With the new ending it continues with `; it has "Copy", "Secret"`. An empty list gives `; it has none`, which is worth saying plainly, since it points to a list that was never filled rather than to a misspelt text. A single valid index is written as `; it has only #0`, because a range from zero to zero would look odd.

The option rows need a small decision. `FindPrefix` looks for the name followed by the full-width colon, so each row holds the name and its current setting together. I could cut each row at the colon and give the names alone, but I prefer to quote the row as it stands. The name is still easy to read in front of the colon, and a row that lacks the colon altogether becomes visible, whereas cutting would hide the reason why it did not match.

For the message box I give each button's text with its id in parentheses, because the script answers by id while a person recognises the text. A request for 6 on a box with OK and Cancel then ends with `has no such button as 6; it has "OK" (1), "Cancel" (2)`. Only direct children of the button class that carry the visible flag are included, which matches the `true` passed to `FindById` for shown controls. I assume that a message box keeps its buttons directly under itself, and that should be checked against the code that builds it.

The conditions that decide failure stay as they are, so a script that passes now never reaches the new text. The old wording stays at the front of each message, including `has no such button`, so a test that looks for that part still matches. A test that compares one of these messages in full would need the longer text, and that is worth a search before this goes in. `Input::Run` hands the failure to the script runner, so no signature has to move.

Tests should pin the endings where they branch: an absent text in a small list, an index equal to the count, an empty list, and a list longer than twelve items. One case with a wrong answer id and one with an answer while an ordinary dialog is in front would cover `AnswerBox`. For pages, both the title and the index form are worth a check, since they now build their messages separately. All of these can compare the message that a run returns.

@@ -122,6 +122,41 @@
 
 std::string Quoted(std::u16string_view text) {
     return "\"" + ToUtf8(text) + "\"";
+}
+
+// A failed search writes out at most this many of the choices there are and counts the rest.
+constexpr size_t ListedChoices = 12;
+
+// The end of a failed search's message: what could have been chosen instead.
+std::string ItHas(const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+        return "; it has none";
+    }
+    const size_t listed = std::min(choices.size(), ListedChoices);
+    std::string text = "; it has ";
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + choices[i];
+    }
+    if (choices.size() > listed) {
+        text += " and " + std::to_string(choices.size() - listed) + " more";
+    }
+    return text;
+}
+
+std::string ItHasItems(const ItemList& items) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        texts.push_back(Quoted(items.At(i).Text));
+    }
+    return ItHas(texts);
+}
+
+// The same for a search by number: the valid indexes, which count from 0.
+std::string ItHasIndexes(int32_t count) {
+    if (count <= 0) {
+        return ItHas({});
+    }
+    return count == 1 ? "; it has only #0" : "; it has #0 to #" + std::to_string(count - 1);
 }
 
 bool IsMultiLineEdit(const Window& window) {
@@ -368,7 +403,8 @@
     // FindShown and then with FindExact. error is written only on failure.
     if (action_.Number >= 0) {
         if (!items.Valid(action_.Number)) {
-            *error = Name() + " has no item #" + std::to_string(action_.Number);
+            *error = Name() + " has no item #" + std::to_string(action_.Number) +
+                     ItHasIndexes(items.Count());
             return -1;
         }
         return action_.Number;
@@ -378,7 +414,7 @@
         index = items.FindExact(-1, action_.Text);
     }
     if (index < 0) {
-        *error = Name() + " has no item " + Quoted(action_.Text);
+        *error = Name() + " has no item " + Quoted(action_.Text) + ItHasItems(items);
     }
     return index;
 }
@@ -458,7 +494,8 @@
     // begins "Size：".
     const int32_t row = rows->Items.FindPrefix(-1, action_.Text + u"：");
     if (row < 0) {
-        return Name() + " has no item " + Quoted(action_.Text);
+        // The rows are quoted whole, so one without the colon shows why it did not match.
+        return Name() + " has no item " + Quoted(action_.Text) + ItHasItems(rows->Items);
     }
     // Both steps run as nested Persons, each reading the front-most window again, and the first
     // failure is returned as it stands.
@@ -504,13 +541,21 @@
 
 Outcome Person::AnswerBox() {
     if (!front_->IsMessageBox) {
-        return "no message box waits for an answer";
+        return "no message box waits for an answer; the front-most window is " + Describe(front_);
     }
     // The button is chosen by the id in Number and clicked with the mouse, so the message box
     // handles it itself.
     Window* button = FindById(front_, action_.Number, true);
     if (button == nullptr || !button->SameClass(WC_BUTTON)) {
-        return Describe(front_) + " has no such button";
+        // Each button is given by its text and, in parentheses, the id that answers with it.
+        std::vector<std::string> buttons;
+        for (const Window* child : front_->Children) {
+            if (child->SameClass(WC_BUTTON) && child->IsVisibleFlag()) {
+                buttons.push_back(Quoted(child->Text) + " (" + std::to_string(child->Id) + ")");
+            }
+        }
+        return Describe(front_) + " has no such button as " + std::to_string(action_.Number) +
+               ItHas(buttons);
     }
     ClickCentre(button);
     return std::nullopt;
@@ -565,8 +610,15 @@
     // out-of-range index fails.
     const int32_t index = action_.Number >= 0 ? action_.Number : sheet->FindPage(action_.Text);
     if (index < 0 || index >= sheet->PageCount()) {
-        return "the sheet has no page " +
-               (action_.Number >= 0 ? "#" + std::to_string(action_.Number) : Quoted(action_.Text));
+        if (action_.Number >= 0) {
+            return "the sheet has no page #" + std::to_string(action_.Number) +
+                   ItHasIndexes(sheet->PageCount());
+        }
+        std::vector<std::string> titles;
+        for (int32_t i = 0; i < sheet->PageCount(); ++i) {
+            titles.push_back(Quoted(sheet->PageAt(i).Title));
+        }
+        return "the sheet has no page " + Quoted(action_.Text) + ItHas(titles);
     }
     sheet->Select(index);  // a page that refuses to be left keeps the sheet where it is
     return std::nullopt;
